Writing text to Windows-1252 loses accents when the UTF-8 is decomposed. An "e" followed by the combining acute accent U+0301 comes out as "e?", although the code page has a byte for "é". Text in that form looks correct on screen, so the damage shows only in what the database receives.

A letter followed by a combining accent should be written as the single accented byte whenever Windows-1252 has that letter. Pairs without such a byte should keep giving the letter and a '?'. Reading from Windows-1252 should not change.

The writing direction treats each UTF-8 sequence on its own. Once the continuation bytes are folded into `c`, a valid sequence goes to `octetPour`, whose last resort is `return '?'`, and the resulting byte is appended to `sortie`. That suits precomposed text, where "é" is the single code point 0xE9. Unicode also allows the same letter as two code points, a base letter followed by a combining mark, and the present loop never considers two code points together.

Take "é" in its decomposed form, which is the bytes 65 CC 81. The first byte gives 'e'. The next two decode to 0x0301, which has no byte in Windows-1252, so `sortie` receives 3F. The result is 65 3F, or "e?", where the precomposed spelling gives the single byte E9. A capital "Ÿ" written as 'Y' and U+0308 gives "Y?" in the same way, although 0x0178 is the last entry of `kPlage80` and so has the byte 0x9F.

This matters beyond display. The program builds product keys from this conversion, and it also compares the size of the converted text with a maximum length. A decomposed code therefore yields a key with a stray question mark and counts one byte too many for each accent. Both effects disappear if the conversion itself recognises the pair, so the remedy belongs here and not in each caller.

The standard library has no Unicode normalisation, and a full implementation would be far too much for a code page of 256 bytes. The accented letters in Windows-1252 that decompose use eight marks: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. A small table is enough. For each mark, `kMarques` holds the base letters and, at the same positions, the code points of the accented letters. I store code points and not bytes so that `octetPour` remains the one place that chooses a byte. This matters for "Š", "Ž" and "Ÿ", whose bytes differ from their code points.

Two parallel strings per mark are compact, but a missing character in one of them would shift every later letter or read past the end of the shorter string. `marquesAlignees` therefore compares the two lengths for each mark, and a `static_assert` makes a mismatch a compile error. It cannot catch two accented letters that are swapped, so the tests still have to check the pairs themselves.

The other question is how to remember the base letter. I could normalise the whole input first, but that would need a second string and a second decoding pass. I could also look ahead after each letter, but then the loop would have to decode the next sequence before knowing whether to consume it. Looking back is simpler. Each character already written takes exactly one byte in `sortie`, and every base letter in the table is ASCII, so `sortie.back()` is the preceding letter itself. When a mark arrives, `ajouterOctet` asks `composer` for the accented letter and, if there is one, overwrites that last byte. No extra state is needed.

With the new code, 65 CC 81 first puts 'e' in `sortie`. When 0x0301 arrives, 'e' is found at index 7 of "AEIOUYaeiouy", the code point at the same index is 0xE9, and the last byte becomes E9. The result is one byte, the same as for precomposed "é". For 'Y' and U+0308 the index is 5, the code point is 0x0178, and the byte is 9F.

Several cases must keep their present result. A mark at the start of the text has nothing before it, so the function tests `sortie.empty()` before it calls `back()`, and the mark still becomes '?'. A 'g' followed by the breve U+0306 still gives "g?", because that mark is not in the table. After a malformed sequence the last byte is '?', which is not a base letter, so a mark that follows is not attached to anything. With two marks on one letter, such as 'u', U+0308 and U+0301, the first one composes and the second finds 0xFC, which is no base letter. The output becomes "ü?" where it is "u??" today, which keeps as much as the code page can hold.

The search runs only for code points from 0x0300 to 0x036F, the block of combining diacritical marks, so ordinary text pays for one range check per character. Windows-1252 has no byte for any code point in that block, so text that comes from reading its bytes never contains one, and the round trip from bytes to UTF-8 and back is unaffected. Decomposed input does come back precomposed, which is equivalent text with a different UTF-8 spelling. Values already stored as "e?" are not repaired.

Tests should pin "e\u0301" to the byte E9 and then cover every letter in the table, including the caron pairs and 'Y' with U+0308, because their bytes lie in the 0x80..0x9F range. They should also fix the results for a leading mark, for 'g' with U+0306 and for a letter with two marks. A word such as "de\u0301ja\u0300" is worth adding, since it shows that the text after a composed letter is still read from the right position.

@@ -1,13 +1,16 @@
 /*
  * Converts text between Windows-1252 bytes and UTF-8 in both directions, sharing one table for the
  * 0x80..0x9F range. Reading maps each byte to one code point and encodes it. Writing decodes each
- * UTF-8 sequence and maps its code point back to one byte, or to '?' when there is none. Because
- * undefined bytes are read as their own value, they survive a round trip.
+ * UTF-8 sequence and maps its code point back to one byte, or to '?' when there is none. A letter
+ * followed by a combining mark, as in decomposed Unicode text, is written as the single accented
+ * byte when Windows-1252 has one. Because undefined bytes are read as their own value, they survive
+ * a round trip.
  */
 #include "Texte1252.h"
 
 #include <array>
 #include <cstdint>
+#include <string_view>
 
 namespace {
 
@@ -18,7 +21,35 @@
     0,      0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0,      0x017E, 0x0178};
 
-// Emits one to three bytes. The code points it gets come from a byte or from the table, so they
+// A combining mark, the letters it can follow, and the accented letters they form, in the same
+// order. Only the accented letters that Windows-1252 has are listed.
+struct Marque {
+    char32_t code;
+    std::string_view lettres;
+    std::u32string_view composees;
+};
+
+constexpr std::array<Marque, 8> kMarques = {{
+    {0x0300, "AEIOUaeiou", U"\u00C0\u00C8\u00CC\u00D2\u00D9\u00E0\u00E8\u00EC\u00F2\u00F9"},
+    {0x0301, "AEIOUYaeiouy",
+     U"\u00C1\u00C9\u00CD\u00D3\u00DA\u00DD\u00E1\u00E9\u00ED\u00F3\u00FA\u00FD"},
+    {0x0302, "AEIOUaeiou", U"\u00C2\u00CA\u00CE\u00D4\u00DB\u00E2\u00EA\u00EE\u00F4\u00FB"},
+    {0x0303, "ANOano", U"\u00C3\u00D1\u00D5\u00E3\u00F1\u00F5"},
+    {0x0308, "AEIOUYaeiouy",
+     U"\u00C4\u00CB\u00CF\u00D6\u00DC\u0178\u00E4\u00EB\u00EF\u00F6\u00FC\u00FF"},
+    {0x030A, "Aa", U"\u00C5\u00E5"},
+    {0x030C, "SZsz", U"\u0160\u017D\u0161\u017E"},
+    {0x0327, "Cc", U"\u00C7\u00E7"},
+}};
+
+constexpr bool marquesAlignees() {
+    for (const Marque& m : kMarques)
+        if (m.lettres.size() != m.composees.size()) return false;
+    return true;
+}
+static_assert(marquesAlignees(), "each letter of kMarques needs its accented letter");
+
+// Emits one to three bytes. The code points it gets come from a byte or from kPlage80, so they
 // are at most 0x2122 and never need the four-byte form.
 void ajouterUtf8(std::string& sortie, char32_t c) {
     if (c < 0x80) {
@@ -44,6 +75,28 @@
     return '?';
 }
 
+// Code point of the accented letter that the letter and the mark form, or 0 when there is none.
+char32_t composer(char lettre, char32_t marque) {
+    for (const Marque& m : kMarques) {
+        if (m.code != marque) continue;
+        const std::size_t rang = m.lettres.find(lettre);
+        if (rang != std::string_view::npos) return m.composees[rang];
+    }
+    return 0;
+}
+
+// Appends the byte of c. A combining mark (0x0300..0x036F) instead replaces the last byte when it
+// forms an accented letter with it: the letters of kMarques are ASCII, so that byte is the letter.
+void ajouterOctet(std::string& sortie, char32_t c) {
+    if (c >= 0x0300 && c <= 0x036F && !sortie.empty()) {
+        if (const char32_t composee = composer(sortie.back(), c)) {
+            sortie.back() = octetPour(composee);
+            return;
+        }
+    }
+    sortie += octetPour(c);
+}
+
 }  // namespace
 
 std::string depuisWindows1252(std::string_view octets) {
@@ -62,6 +115,8 @@
     return sortie;
 }
 
+// "é" gives byte 0xE9 both as U+00E9 and as "e" followed by U+0301. A mark that forms no letter of
+// Windows-1252 with what precedes it gives '?'.
 std::string versWindows1252(std::string_view utf8) {
     std::string sortie;
     sortie.reserve(utf8.size());
@@ -86,7 +141,8 @@
             valide = valide && (s & 0xC0) == 0x80;
             c = (c << 6) | (s & 0x3F);
         }
-        sortie += valide ? octetPour(c) : '?';
+        if (valide) ajouterOctet(sortie, c);
+        else sortie += '?';
         // After a bad continuation byte only the lead is skipped, so the next byte is read again
         // as a lead of its own.
         i += valide ? suite + 1 : 1;
